The rotate benchmark can only time the clockwise quarter turn, although pictures can also be given a half turn or a counter-clockwise one. Let whoever runs it pick the turn with `--angle ANGLE FILE...`, where ANGLE is 90, 180, -90 or 270. The lossless reference has to make the same turn, otherwise the ratio means nothing, and the summary line should tell half and counter-clockwise results apart from clockwise ones. An unknown angle, or no file after it, should give the usage text and exit code 2. Without the option, the turn and the output lines stay as they are.

The benchmark fixes its turn in two places. The measured side sets `request.Angle = 90` before it calls `TurnPictureFile`, and the reference side composes the picture's orientation with `PictureTurn::Clockwise` inside `LeastLosslessTurn`. Nothing on the command line reaches either place, so a half turn or a counter-clockwise turn cannot be timed without changing the source.

That is a gap because `PictureTurnRequest` documents 90, 180, and -90 or 270 as its angles. A lossless transform also does not do the same work for each of them: a half turn keeps width and height, while a quarter turn swaps them and reorders the coefficient blocks across rows. I expect the costs to differ for that reason, although I have no figures for it.

The two fixed values must move together. If only `request.Angle` followed the option, the ratio in the last line would compare, for example, a half turn with a clockwise reference. So `LeastLosslessTurn` takes the angle as a parameter and asks `AngleTurn` for the matching `PictureTurn`. `JpegTurn.h` describes `AngleTurn` as the turn of a rotate button, with 90 clockwise, 180 a half turn, and -90 or 270 counter-clockwise. These are the same meanings that `PictureTurnRequest::Angle` has, so one integer can drive both sides, and I need no second mapping in the benchmark.

The orientation still has to be composed first. The request leaves `AsShown` at its default of true, which means that the turn applies to the picture as viewers show it. The reference keeps `OrientationTurn(orientation)` as the first argument of `ComposeTurns`, and only the second argument changes. For angle 90 that argument is `AngleTurn(90)`, which is `PictureTurn::Clockwise` by its description, so the default reference makes the transform it makes today.

I considered parsing the angle as a free integer. `AngleTurn` answers none for anything outside its list, whereas `RotatedImage` is documented to treat any other angle as counter-clockwise. A typo such as 80 could therefore produce a plausible timing of the wrong work. A small table, `BenchTurns`, holds the four accepted spellings, and `FindTurn` compares the argument with them as text. Strings like "90x" or "+90" match no entry and lead to the usage text, and no number parsing is needed.

The table also carries the start of the summary name. Today the last line is always `rotate_` followed by the number of arguments. A script that collects these lines probably keys on that first word, so a half turn must not appear under the same name as the clockwise turn. Clockwise keeps `rotate`, the half turn gets `rotate_half`, and the counter-clockwise turn gets `rotate_counter`. The spellings -90 and 270 share one name because they ask for the same turn.

The picture count needs care as well. The summary prints `argc - 1`, which is right only while the files begin at `argv[1]`. I introduce `first`, which is 1 by default and 3 after `--angle ANGLE`. The loop starts at `first` and the summary prints `argc - first`, so the option and its value are neither turned as pictures nor counted as pictures.

Take `rotate --angle 180 a.jpg b.jpg`. Under the present lines `argv[1]` is not `--make`, so the loop starts at index 1 and treats `--angle` and `180` as file names; both real pictures are turned with `Angle = 90`, and the summary begins with `rotate_4`. Under the new lines `FindTurn("180")` gives the entry with angle 180, the loop starts at index 3, both the request and the reference use 180, and the summary begins with `rotate_half_2`.

Now take `rotate a.jpg b.jpg`. At present the request has angle 90 and the summary begins with `rotate_2`. With the new lines `turn` points to the first table entry, whose angle is 90 and whose `series` is `rotate`, and `first` is 1, so the summary still begins with `rotate_2`. The numbers after the name keep their order and format.

The error cases share the existing usage path. `rotate` without arguments prints the usage and returns 2 today, and I move that into `PrintUsage` so that a bad `--angle` can use it too. The check is `argc > 3`, because the program name, the option, the angle and at least one file make four arguments. `rotate --angle`, `rotate --angle 180` and `rotate --angle 45 a.jpg` therefore all print the usage and return 2 before any picture is touched. The usage text itself gains the new form. One consequence is that a picture literally named `--angle` can no longer be passed first under that bare name, but `./--angle` still works.

The option is recognised only as the first argument, just as `--make` is. Accepting it between files would raise the question of whether it applies to the earlier ones, and one summary line cannot represent a mixture of turns. One turn per invocation keeps the ratio meaningful, and whoever wants all three turns runs the program three times. Since each run changes its files, comparable runs should start from fresh copies of the pictures.

There is probably no automated test for this program, so the behaviour is best checked by running it. A check should confirm that the default still names its summary `rotate_N`, that 180 gives `rotate_half_N`, that -90 and 270 both give `rotate_counter_N`, and that N counts only the files. It should also confirm that a bad angle returns 2 and leaves the picture's bytes unchanged. Timings do not belong in such a check, because they depend on the disk and the machine.

@@ -1,12 +1,16 @@
-// Turns each picture given a quarter turn clockwise as the rotate button does and prints how
-// long that took, beside a plain decode and encode of the same picture: wall and processor
-// time, the best of a few runs (the first runs turn scratch copies, the last the file itself).
+// Turns each picture given as the rotate buttons do, a quarter turn clockwise unless --angle
+// asks for another turn, and prints how long that took, beside a plain decode and encode of the
+// same picture: wall and processor time, the best of a few runs (the first runs turn scratch
+// copies, the last the file itself).
 // Then one line "rotate_N measured reference ratio" (milliseconds for the N pictures, best runs
 // added up): the button's turn, crash-safe rewrite included, against the least a lossless turn
 // costs: the same transform of the file's bytes, written to a temporary copy, flushed, renamed
-// over the picture and the folder flushed.
-//   rotate FILE...          turns the files (they are changed, once)
-//   rotate --make FILE      writes a 24-megapixel camera picture (6000 x 4000, EXIF, JFIF)
+// over the picture and the folder flushed. The line of a half turn starts with "rotate_half_N",
+// that of a counter-clockwise turn with "rotate_counter_N".
+//   rotate FILE...                turns the files (they are changed, once)
+//   rotate --angle ANGLE FILE...  the same by 90 (clockwise), 180, or -90 or 270 (both
+//                                 counter-clockwise)
+//   rotate --make FILE            writes a 24-megapixel camera picture (6000 x 4000, EXIF, JFIF)
 #include "base/ExifReader.h"
 #include "base/JpegTurn.h"
 #include "base/TurnedPicture.h"
@@ -33,6 +37,41 @@
 
 constexpr int Runs = 4;
 
+// A turn the program can measure.
+struct BenchTurn {
+    // The angle as --angle gives it, and as TurnPictureFile and AngleTurn take it.
+    const char* text;
+    int angle;
+    // What the name in the summary line starts with, before the number of pictures.
+    const char* series;
+};
+
+// The first is the turn measured without --angle.
+constexpr BenchTurn BenchTurns[] = {
+    {"90", 90, "rotate"},
+    {"180", 180, "rotate_half"},
+    {"-90", -90, "rotate_counter"},
+    {"270", 270, "rotate_counter"},
+};
+
+// The turn of an --angle value; null for a value that names none.
+const BenchTurn* FindTurn(const std::string& text)
+{
+    for (const BenchTurn& turn : BenchTurns) {
+        if (text == turn.text)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: rotate FILE... | rotate --angle 90|180|-90|270 FILE... | "
+                         "rotate --make FILE\n");
+    return 2;
+}
+
 // Wall and processor time of one piece of work, in milliseconds; the processor time counts
 // every thread of the program (the rotation renames on a worker).
 struct Times {
@@ -89,9 +128,9 @@
     return !bytes.empty() && WriteTextFile(copy, bytes) ? copy : wxString();
 }
 
-// The least a lossless turn of the file costs: the button's transform of its bytes, written
-// beside it, flushed, renamed over it, the folder flushed.
-Times LeastLosslessTurn(const wxString& path)
+// The least a lossless turn of the file by `angle` costs: the button's transform of its bytes,
+// written beside it, flushed, renamed over it, the folder flushed.
+Times LeastLosslessTurn(const wxString& path, int angle)
 {
     const Timer timer;
     const std::string name(path.utf8_str());
@@ -101,7 +140,7 @@
     const int orientation = reader.Info->HasExif ? reader.Info->Orientation : 0;
     tjhandle handle = tjInitTransform();
     tjtransform transform {};
-    transform.op = TurboTransformOf(ComposeTurns(OrientationTurn(orientation), PictureTurn::Clockwise));
+    transform.op = TurboTransformOf(ComposeTurns(OrientationTurn(orientation), AngleTurn(angle)));
     transform.options = TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -138,9 +177,16 @@
         std::fprintf(stderr, "message: %s\n", static_cast<const char*>(text.utf8_str()));
         return static_cast<int>(wxOK);
     });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rotate FILE... | rotate --make FILE\n");
-        return 2;
+    if (argc < 2)
+        return PrintUsage();
+    const BenchTurn* turn = &BenchTurns[0];
+    // The first argument that names a picture.
+    int first = 1;
+    if (std::string(argv[1]) == "--angle") {
+        turn = argc > 3 ? FindTurn(argv[2]) : nullptr;
+        if (!turn)
+            return PrintUsage();
+        first = 3;
     }
     if (std::string(argv[1]) == "--make") {
         CameraJpeg camera;
@@ -154,7 +200,7 @@
     int failures = 0;
     double measured = 0;
     double reference = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const wxString path = wxString::FromUTF8(argv[i]);
         Times plain, rotation, least;
         PictureTurnResult result = PictureTurnResult::Turned;
@@ -165,12 +211,12 @@
             if (target.empty() || other.empty())
                 continue;
             KeepBest(plain, DecodeAndEncode(other));
-            KeepBest(least, LeastLosslessTurn(other));
+            KeepBest(least, LeastLosslessTurn(other, turn->angle));
             wxRemoveFile(other);
             const Timer timer;
             PictureTurnRequest request;
             request.PicturePath = target;
-            request.Angle = 90;
+            request.Angle = turn->angle;
             const PictureTurnOutcome turned = TurnPictureFile(request);
             KeepBest(rotation, timer.Stop());
             if (!turned.Ok()) {
@@ -191,7 +237,7 @@
                     argv[i], rotation.wall, static_cast<int>(result), least.wall, plain.wall,
                     rotation.cpu, least.cpu, Runs);
     }
-    std::printf("rotate_%d %.1f %.1f %.2f\n", argc - 1, measured, reference,
+    std::printf("%s_%d %.1f %.1f %.2f\n", turn->series, argc - first, measured, reference,
                 reference > 0 ? measured / reference : 0.0);
     return failures == 0 ? 0 : 1;
 }
